The launcher page is dark for everyone. Its colours are written straight into the style, so a member whose browser asks for light pages still gets near-black panels, which are hard to read in bright surroundings. Please make the launcher follow the colour scheme that the browser reports. Browsers reporting light, including those that do so by default, should get a readable light page. Browsers reporting dark, or unable to report a scheme, should keep today's colours. The browser's own bars and controls should be told about the matching scheme too. Layout, wording and links stay as they are.

The launcher has one set of colours, and they are literals scattered through the rules of `kStyle`. The body is `#0f0f17`, the card is `#1a1a2e`, a module's tile is `#000`, and `#7c5cfc` is repeated for the top links, the logout button, the tile text and the hover outline. Nothing in these rules asks the browser which scheme its user prefers, so the preference has no effect on the page.

The repetition is also why a light version cannot simply be bolted on. An override block would have to restate each coloured selector, and whoever later adds a coloured rule would have to remember the second copy. I prefer to give the colours names by role, let the rules refer to the names, and vary the values behind them. CSS custom properties do exactly that, and they need no script.

Six roles cover what the rules use: page, card, tile, text, muted and accent. The two greys map cleanly, since `#888` is muted wherever it appears and `#e0e0e0` is ordinary text in both the body and the module description. I put the values in a small `Palette` struct with two constants, `kDark` and `kLight`. `kDark` holds today's literals character for character, so a browser on the dark scheme resolves each rule to the colour it has now.

I could write both palettes directly into the raw string, which would be shorter. However, the page background is needed in a second place. Mobile browsers can tint their own bars from a `theme-color` meta element, and that element cannot read a custom property. With the values in C++ constants, `appendPalette` and `appendThemeColor` take the page colour from the same field, and the bar cannot drift away from the background.

The order of the blocks matters. The dark palette is written first, outside any media query, and the light one follows inside `@media (prefers-color-scheme:light)`. Both use the `:root` selector, so their specificity is equal and the later block wins when the query matches. A browser that does not know the query ignores that block and stays dark. `kStyle` comes after both, although its position makes no difference to how the properties resolve.

Take a browser that reports light and look at the body. Under the present rules it gets background `#0f0f17` and text `#e0e0e0`, the same as any other browser. Under the new rules `var(--page)` resolves to `#f4f4f8` and `var(--text)` to `#1f1f2b`, while a module tile goes from `#000` to `#ececf4`. For a browser that reports dark, the same three properties resolve to `#0f0f17`, `#e0e0e0` and `#000`, so its page looks as it does today.

The light accent cannot be the existing `#7c5cfc`, because that violet is too pale for small text on a light tile. I use `#5a36e0` instead, which by my calculation has a contrast of a little under 6:1 against `#ececf4`. The muted grey `#5f5f6e` comes out a little above 5:1 on the same tile. Both clear the usual 4.5:1 threshold for body text, and the card and page backgrounds are lighter still, so the dark-on-light contrast there is higher.

One consequence deserves to be stated plainly. Current browsers report light when the user has expressed no preference, so those members move from the dark page to the light one. That follows from honouring the reported scheme, and a style sheet has no reliable way to tell a deliberate light choice from a default. Keeping such browsers dark would mean ignoring the preference of people who did choose light.

The head also needs a `color-scheme` meta element naming both schemes. Without it, the browser may paint its default canvas and scrollbars for a light page even when our colours are dark. Placing it in the head lets the browser know before it has parsed the style. The two `theme-color` elements each carry a `media` attribute, so the browser can pick the one that matches the scheme in use.

Escaping and the nonce need some care. The palette values go into the page unescaped, just as `kStyle` does, and that is sound because they are constants in this file and no argument reaches them. I say so beside the struct and in the comment at the top, which today speaks of the style alone. The custom properties sit inside the existing style element, so the nonce already written on it covers them and the response's policy does not have to change. I avoid `style` attributes for the same reason, since a nonce does not apply to them.

The reserve needs to follow as well. Today it is 2048 bytes plus 200 for each module, and that fixed part has to cover the style along with the rest of the markup. The style grows a little with the `var()` references, and the palettes and meta elements add several hundred bytes more. I take the style's share from `kStyle.size()` and allow 1536 bytes for the remaining fixed text. Five modules then reserve `kStyle.size() + 2536` bytes where they reserve 3048 now. It is still only an estimate, and a longer page still fits.

The signature of `renderSwitcher` is unchanged, so the page handler and the existing tests call it as before. The additions go between the viewport element and the title, and between the opening style tag and the first rule, so assertions on links, the signed-in line or the nonce attribute should be unaffected. A useful new test renders a page with no modules and checks that the dark `:root` block precedes the light media query. It should also check that both `theme-color` elements carry the page colour of their palette. Whether the light colours look right together is a question for a real browser, with the operating system switched between the two schemes.

@@ -9,32 +9,72 @@
 namespace {
 
 // Builds the launcher page as one string. renderSwitcher writes the head, the top bar and the card
-// in page order, then has appendColumn add the demos and after them the apps. The style below goes
-// in as it stands, while the nonce, the user name and the modules' names, labels and descriptions
-// pass through htmlEscape on the way. No state outlives a call, so the page depends on the
-// arguments and the constants alone.
+// in page order, then has appendColumn add the demos and after them the apps. The style and the
+// palettes go in as they stand, while the nonce, the user name and the modules' names, labels and
+// descriptions pass through htmlEscape on the way. No state outlives a call, so the page depends
+// on the arguments and the constants alone.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box}
-body{margin:0;background:#0f0f17;color:#e0e0e0;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
+body{margin:0;background:var(--page);color:var(--text);font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 .wrap{max-width:832px;margin:0 auto;padding:1rem}
 .top{display:flex;justify-content:flex-end;align-items:baseline;gap:1.25rem;padding:.5rem 0 1rem}
-.top a{color:#7c5cfc;text-decoration:none}
+.top a{color:var(--accent);text-decoration:none}
 .top a:hover{text-decoration:underline}
 .top form{margin:0}
-.logout{background:none;border:0;padding:0;font:inherit;color:#7c5cfc;cursor:pointer}
+.logout{background:none;border:0;padding:0;font:inherit;color:var(--accent);cursor:pointer}
 .logout:hover{text-decoration:underline}
-.card{background:#1a1a2e;border-radius:16px;padding:2rem}
+.card{background:var(--card);border-radius:16px;padding:2rem}
 h1{margin:0 0 .5rem;font-size:1.6rem}
-.muted{color:#888}
+.muted{color:var(--muted)}
 .cols{display:flex;gap:1.5rem;margin-top:1.5rem}
 .col{flex:1;min-width:0}
-h2{font-size:.75rem;text-transform:uppercase;letter-spacing:.08em;color:#888;margin:0 0 .75rem}
-.mod{display:block;background:#000;border-radius:10px;padding:.8rem 1rem;margin-bottom:.6rem;color:#7c5cfc;text-decoration:none}
-.mod:hover{outline:1px solid #7c5cfc}
-.mod small{display:block;color:#888;font-size:.75rem;margin-top:.2rem}
-.mod .desc{display:block;color:#e0e0e0;font-size:.85rem;margin-top:.35rem;line-height:1.35}
+h2{font-size:.75rem;text-transform:uppercase;letter-spacing:.08em;color:var(--muted);margin:0 0 .75rem}
+.mod{display:block;background:var(--tile);border-radius:10px;padding:.8rem 1rem;margin-bottom:.6rem;color:var(--accent);text-decoration:none}
+.mod:hover{outline:1px solid var(--accent)}
+.mod small{display:block;color:var(--muted);font-size:.75rem;margin-top:.2rem}
+.mod .desc{display:block;color:var(--text);font-size:.85rem;margin-top:.35rem;line-height:1.35}
 @media (max-width:600px){.cols{flex-direction:column}}
 )css";
+
+// The colours of one scheme. They go into the page unescaped, so they must be fixed text.
+struct Palette {
+  std::string_view page;
+  std::string_view card;
+  std::string_view tile;    // a module's link
+  std::string_view text;
+  std::string_view muted;   // column headings, module names and hints
+  std::string_view accent;  // links, and the outline of a hovered tile
+};
+
+constexpr Palette kDark{"#0f0f17", "#1a1a2e", "#000", "#e0e0e0", "#888", "#7c5cfc"};
+constexpr Palette kLight{"#f4f4f8", "#ffffff", "#ececf4", "#1f1f2b", "#5f5f6e", "#5a36e0"};
+
+// Sets the custom properties that kStyle takes its colours from.
+void appendPalette(std::string& out, const Palette& p) {
+  const auto property = [&out](std::string_view name, std::string_view color) {
+    out += name;
+    out += ':';
+    out += color;
+    out += ';';
+  };
+  out += ":root{";
+  property("--page", p.page);
+  property("--card", p.card);
+  property("--tile", p.tile);
+  property("--text", p.text);
+  property("--muted", p.muted);
+  property("--accent", p.accent);
+  out += "}\n";
+}
+
+// The colour a browser may give its own bars around the page while scheme is in use.
+void appendThemeColor(std::string& out, std::string_view scheme, std::string_view color) {
+  out += "<meta name=\"theme-color\" media=\"(prefers-color-scheme: ";
+  out += scheme;
+  out += ")\" content=\"";
+  out += color;
+  out += "\">\n";
+}
 
 // Everything but the characters a path segment may hold as they are is percent-encoded.
 constexpr std::string_view kSegmentKeep = "!$&'()*+,;=:@";
@@ -80,18 +120,28 @@
                            const std::vector<Module>& demos, const std::vector<Module>& apps,
                            ConsoleLink console) {
   std::string out;
-  // An estimate that saves regrowing, not a limit: five modules reserve 2048 + 200 * 5 = 3048
-  // bytes, and a longer page still fits.
-  out.reserve(2048 + 200 * (demos.size() + apps.size()));
+  // An estimate that saves regrowing, not a limit: five modules reserve 1536 + 200 * 5 = 2536
+  // bytes on top of the style, and a longer page still fits.
+  out.reserve(kStyle.size() + 1536 + 200 * (demos.size() + apps.size()));
   out +=
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"dark light\">\n";
+  appendThemeColor(out, "dark", kDark.page);
+  appendThemeColor(out, "light", kLight.page);
+  out += "<title>";
   out += lib::text::htmlEscape(SITE_DOMAIN);
   out += "</title>\n<style nonce=\"";
   // Must be the nonce given to csp() for the same response: that policy admits inline styles by
   // nonce alone, so with another value the browser drops the style.
   out += lib::text::htmlEscape(nonce);
   out += "\">";
+  // Dark stands outside the media query, so a browser that does not know the query stays dark.
+  // Light has to follow it: the selectors are equal, and the later one wins.
+  appendPalette(out, kDark);
+  out += "@media (prefers-color-scheme:light){";
+  appendPalette(out, kLight);
+  out += "}";
   out += kStyle;
   out +=
       "</style>\n</head>\n<body>\n<div class=\"wrap\">\n<nav class=\"top\">"
